Two parts of the `clipsa tour` tests take more reading than they should. Looking up a variable in the environment that the editor recorded relies on index arithmetic, which needs a worked example to explain it. The test for a folder that cannot take the pictures also writes out the same group of checks three times: exit status 2, the error text, and no editor started.

Simplify the lookup and state the shared checks once, so that the three cases cannot drift apart. Every present check must stay as strict as it is, and a failure must still say which case it belongs to.

Two pieces of test code here are harder to follow than what they check. `seen` answers a simple question, namely what value a variable had in the environment that the editor script dumped. `SaysWhereItCannotLeaveItsPictures` sets up three obstacles and expects the same kind of refusal from each. Both deal with the file at `m_seen`: one reads a value from it, and the other uses its absence as proof that the editor never ran.

`seen` puts a newline in front of the whole record so that a name can be searched for as a newline, the name and an equals sign. It then adds the length of the name and 2 to the match position to find where the value starts, and it cuts the value at the next newline. This is correct, including for a last line without a newline, where `find` gives `npos` and `substr` runs to the end. However, it takes four lines of comment with a worked example to show that the offset is right.

The record is line-oriented, so I want to read it with `std::getline` and return the rest of the first line that starts with the name and its equals sign. The prefix then supplies its own length, and `std::getline` already handles a last line without a newline. `starts_with` is a C++20 member of `std::string`, and the program already depends on C++20 through the `operator<=>` in its `MediaTime`. A `std::istringstream` requires the `<sstream>` header, which I include directly.

Take a record of `PATH=/bin` followed by `QT_SCALE_FACTOR=2`, each ending in a newline, and ask for `QT_SCALE_FACTOR`. At present the match is at position 10 of the prefixed string, the value starts at 10 + 15 + 2 = 27, and the result is "2". Read by lines, the second line starts with `QT_SCALE_FACTOR=`, and what follows that prefix is again "2". Asking for `SCALE_FACTOR` gives "(unset)" both ways, because no line begins with that name. A variable that is set to nothing still gives an empty string, which stays distinct from "(unset)".

In the refusal test, each case calls `take()`, expects 2, matches `errors` and expects `m_seen` not to exist. I move that group into a fixture function that takes the matcher for `errors` as a parameter. Fixing the message inside the function would not work, because the cases differ: the first two expect the folder's path after the prefix, while the permission case expects only the prefix plus "that is not allowed". Requiring the path there as well would be a new check, and this cleanup has no reason to add one. The parameter is a `testing::Matcher<const std::string&>`, to which both `StartsWith` and `AllOf` convert.

A shared function has one drawback: a failing expectation reports the line inside the function, which is the same for all three cases. For this reason the function also takes a short description of the obstacle and passes it to `SCOPED_TRACE`, so that a failure of any of the checks names its case. The explanation "no editor is started", which only the first case prints today, then accompanies the check in all three.

The permission case needs some care. Today only the `fs::permissions` call and `take()` with its status check run inside the block where `WithoutPrivileges` lives, and the other checks follow after it. With the shared function, they run while the privileges are still down. That is harmless, because `errors` is a string already in memory, and looking for `m_seen` only needs search permission on the test's own private directory, which `mkdtemp` creates for its owner. Nothing then has to come after the block, so its braces can go, and the privileges return when the test body ends, as they effectively do now. The comment about checking after the scope would become false, so it has to change too.

No new test is needed, since the existing ones exercise both helpers. The tests that call `seen` pin down its results, and the three refusal cases keep their order, their setup and the cleanup between them. What I should verify is that each case still requires status 2, its own error text and the absence of the record.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -59,18 +60,27 @@
             variables[name] = value;
         return run({"tour", m_movie, "--output", folder}, variables);
     }
+
+    // For a take that is turned away: it ends with 2, its errors are as `told`, and the missing
+    // seen file shows the editor never ran. `why` names the case when a check fails.
+    void expectRefusal(const std::string& why, const testing::Matcher<const std::string&>& told)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(take(), 2);
+        EXPECT_THAT(errors, told);
+        EXPECT_FALSE(fs::exists(m_seen)) << "no editor is started";
+    }
+
     std::string seen(const std::string& variable) const
     {
-        // The leading newline lets every line, the first included, be found as "\nNAME=", and a
-        // name never matches inside a longer one. For "\nA=b\nC=d" and A: at is 0, start is
-        // 0+1+2=3, and the value runs to the next newline, giving "b". A last line without a
-        // newline gives npos, so substr runs to the end.
-        const std::string all = "\n" + PrivateDirectory::read(m_seen);
-        const std::size_t at = all.find("\n" + variable + "=");
-        if (at == std::string::npos)
-            return "(unset)";
-        const std::size_t start = at + variable.size() + 2;
-        return all.substr(start, all.find('\n', start) - start);
+        // With its "=", a name never matches the beginning of a longer one.
+        const std::string name = variable + "=";
+        std::istringstream lines(PrivateDirectory::read(m_seen));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(name))
+                return line.substr(name.size());
+        }
+        return "(unset)";
     }
 
     // Only the test directory needs to exist for canonical, so printed paths compare equal;
@@ -180,29 +190,21 @@
 
 TEST_F(ATour, SaysWhereItCannotLeaveItsPictures)
 {
-    // A file named "new" stands where the folder's parent has to be made. The take ends with 2,
-    // and the missing seen file shows the editor never ran.
+    const auto namesTheFolder = StartsWith("clipsa: cannot write pictures into " + folder.native());
+    // A file named "new" stands where the folder's parent has to be made.
     directory.write("new", "a file");
-    EXPECT_EQ(take(), 2);
-    EXPECT_THAT(errors, StartsWith("clipsa: cannot write pictures into " + folder.native()));
-    EXPECT_FALSE(fs::exists(m_seen)) << "no editor is started";
+    expectRefusal("a file above the folder", namesTheFolder);
     fs::remove(directory.path() / "new");
     // A report that cannot be removed would be taken for the new one.
     fs::create_directories(folder / "tour.txt/below");
-    EXPECT_EQ(take(), 2);
-    EXPECT_THAT(errors, StartsWith("clipsa: cannot write pictures into " + folder.native()));
-    EXPECT_FALSE(fs::exists(m_seen));
+    expectRefusal("a report that cannot be removed", namesTheFolder);
     // Cleared so that the next case meets only the permission problem.
     fs::remove_all(folder / "tour.txt");
-    {
-        const tests::WithoutPrivileges here;
-        // The folder stays readable and enterable but not writable (0500) inside the
-        // WithoutPrivileges scope; errors are checked after the scope has ended.
-        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_EQ(take(), 2);
-    }
-    EXPECT_THAT(errors, AllOf(StartsWith("clipsa: cannot write pictures into"), HasSubstr("that is not allowed")));
-    EXPECT_FALSE(fs::exists(m_seen));
+    // The folder stays readable and enterable but not writable (0500), also for the super-user.
+    const tests::WithoutPrivileges here;
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    expectRefusal("a folder that is not writable",
+                  AllOf(StartsWith("clipsa: cannot write pictures into"), HasSubstr("that is not allowed")));
 }
 
 } // namespace
